The light ray and enlargement checksum runners each spell out the same preparation of their input: random pixel words with the top byte cleared. State that rule once, so the two inputs can't drift apart, and keep every checked-in checksum as it is.

run_light_rays and run_enlargement both fill a vector called words from random_words and then loop over it with p &= colour, so that the image they build on that storage starts with clear top bytes. The two loops are identical and differ only in the size they follow: 260 * 130 words in one, 256 * 128 in the other. Neither place says why the mask is there, and a change to one loop could easily miss the other.

I give this input its own function next to random_words, called random_colours, and let both runners call it. It draws through random_words and masks afterwards. Masking inside random_words would be shorter, but it would be wrong: the top byte of a 32-bit pixel is a transparency, and row operations such as row_over read it from their source. Those inputs have to keep all 32 bits, so the masked form must be separate and chosen by name.

The order and number of draws are what I have to protect, because they are part of each expected checksum. random_colours(rng, n) advances rng by the same n draws as random_words(rng, n), and the mask consumes none. For a drawn word of 0x9A123456, the present loops store 0x00123456, and the new function returns 0x00123456 in the same position. A word such as 0x00FFFFFF passes through unchanged in both forms. In run_light_rays the call stays inside the loop body where the buffer is filled today, so each pass still gets fresh input, including the spare words at the row ends.

The vector stays non-const in both runners, since image32 takes a plain void* to its pixels. No new test is needed: the checked-in checksums for light rays and enlargement already pin down the input, and they must hold without any new value. If one of them changed, that would mean that the draws or the mask had changed, not that the expectation needs updating.

@@ -222,6 +222,16 @@
     return v;
 }
 
+// Random pixels for an image: the top byte, a pixel's transparency, is clear. A call advances rng
+// by n draws, as random_words does.
+std::vector<std::uint32_t> random_colours(std::mt19937& rng, std::size_t n)
+{
+    auto v = random_words(rng, n);
+    for (auto& w : v)
+        w &= colour;
+    return v;
+}
+
 // Lengths below, at and above multiples of 4, 8 and 16 pixels, so that vector loops run zero, one
 // and several times and leave tails of different sizes.
 constexpr int counts[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100};
@@ -435,9 +445,7 @@
     for (float swell : {0.0f, 1.0f, 2.5f}) {
         // The image is 256 x 128 but the storage 260 x 130, which leaves four words behind each
         // row and two rows at the end. They are hashed too, so a write outside the image shows.
-        auto words = random_words(rng, std::size_t(260) * 130);
-        for (auto& p : words)
-            p &= colour;
+        auto words = random_colours(rng, std::size_t(260) * 130);
         // The image works on the storage of words, which is why the result can be read from there.
         image32 buffer(256, 128, words.data(), 260 * 4);
         r(buffer, swell, weights);
@@ -452,9 +460,7 @@
     checksum sum;
     std::mt19937 rng(19);
     const enlarge_pass r = platform::resolve(enlarge_variants.cells, level).routine;
-    auto words = random_words(rng, std::size_t(256) * 128);
-    for (auto& p : words)
-        p &= colour;
+    auto words = random_colours(rng, std::size_t(256) * 128);
     const image32 source(256, 128, words.data());
     image32 target(512, 256);
     r(source, target);
